Several ordering checks in the ranking tests can pass while the behaviour they describe is broken. The tie case for the local player holds on names alone, and a reset is tried just on a player who is already last. The seeded shuffle check runs seed 0 on a list already shuffled from the clock, so its input differs between runs. Please make these checks depend on the rule they name. Also pin both directions of the comparison, name case, leaving and rejoining, a ranking instance made late, and a full second round of dealt names.

The row called "the local player first among equals" does not test that rule. Aiden and Me both have 10 points and Me is local, and the expected order is Me, Aiden, Low. Equal remote players are ordered by name descending, as the Zach and Aiden row shows. Me comes above Aiden by name as well, so the row passes even if the comparison ignores the local flag.

I need a remote player who beats the local player by name. With Zach, Me and Amy all at 10 points, a comparison without the local rule gives Zach, Me, Amy, while the real rule gives Me, Zach, Amy. The joining order is also Zach, Me, Amy, so an unsorted list fails too. I keep the old row, because it is still correct and also covers a lower score.

The case rule has a similar gap. The bob, Alice, Carl row shows that letters are compared without case, but no two of those names have the same letters. The header of Ranking documents that lower case then comes before upper case in the name comparison, and that the ranking uses names in descending order. So ana and ANA at equal points must come out as ANA, ana, whereas plain character codes would put ana first.

The direct use of Compare is a single call with the same player on both sides, expecting 0. A function that always returns 0 passes it. A sort can also hide a comparison that is wrong in one argument order, depending on which pairs the algorithm happens to ask about. I therefore list players best first and check every pair in both directions: below 0 one way and above 0 the other.

That list is Amy with 3 points, Me, Zed, Bob and bob with 2, and Zoe with 1. It puts each rule next to another: points over names, local over names, names descending, and case as the last resort. A trace with both names tells me which pair broke, which a failed comparison of a whole list does not say directly.

CompareNames is public and documented in its own right, so it deserves a small table that needs no world. The useful pair is Aa and ab. If case were weighed letter by letter, the lower-case a would put ab first, but the second letter has to decide before case counts at all, so Aa comes first. I avoid pairs such as a letter against a digit, because the header does not spell out their order clearly enough to pin.

The reset check looks at the event count after b->Reset() and nothing else. It never confirms that the points went to 0. B is also the lower of the two players at that point, so even a wrongly triggered sort would leave the list unchanged, and the order has nothing to say about the reset. Resetting the leader is the informative case.

After both resets A and B stand at 0, and a sort would give B, A because names descend. The list must still read A, B and the count must stay at 2, since Reset asks for no sort. One point for B then asks for a sort, so the next step gives B, A and a count of 3. I put this before the existing RegisterElement call, so the new counts do not depend on what registering a listed player does beyond leaving the size at 2.

Leaving and rejoining deserve a test of their own. The header says that DeregisterElement removes a player without a re-sort, while RegisterElement appends and asks for one. With Top, Mid and Low in order, removing Top must leave Mid, Low and raise no event on the next step. Registering Top again must first show it at the end of the list, and the following step must bring it back to the front with one more event.

The test without an instance reads the order but does not watch the event, so an event raised without a sort would go unnoticed. I subscribe before the step and expect a count of 0. It is also worth pinning what happens when an instance appears afterwards. Its pending flag starts as false, so creating it sorts nothing by itself, and A, B stays. The next AddPoints gives A 3 points against 9 for B, and that step sorts the whole list into B, A.

The dealing test compares only the 254th name with the first one. That would still pass if the list were rearranged behind its first entry or if the second round were cut short. Dealing the rest of the second round and comparing each name with the first round closes that, and one more call shows that the wrap happens again. I do not compare the dealt names with NameList directly, since the promise here is about rounds and not about the index where dealing starts.

The seeded shuffle has the subtlest fault. Each manager is made with AddComponent, but MonoSingleton::Awake makes the first one the instance and runs Init, which probably does the clock-seeded shuffle that the class comment describes. Seed 0 therefore works on a list that is already shuffled, while seeds 1, 42 and the maximum work on surplus components whose list is untouched. The multiset comparison cannot notice the difference, because any number of shuffles is still a permutation.

Creating the instance up front fixes this, because every manager made in the loop is then a surplus one and starts from BuiltInNames(). Awake queues such a component for destruction, but it lives until the end of a frame and this test steps none. I copy the list out all the same, so no reference into a doomed component is kept. Calling Shuffle on the instance itself would be simpler, but each seed would then start from the previous seed's result.

With a known starting order I can assert what the class promises. Each swap takes a strictly lower index, so no name may stay in its place for any seed, and the same seed must give the same list twice. Under the present setup the first assertion could fail for seed 0, because a second shuffle can carry a name back home, and the second could fail because of the clock. I do not assert that different seeds give different lists, since the header does not promise it. The existing permutation check stays as it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/gameplay/ranking/RandomAINameManager.h"
@@ -87,10 +88,17 @@
         {"the local player first among equals",
          {{"Aiden", 10, false}, {"Me", 10, true}, {"Low", 5, false}},
          {"Me", "Aiden", "Low"}},
+        // Me stands above Aiden by name as well, so the row above would hold without the rule for the
+        // local player. Zach stands above Me by name, so here that rule alone can put Me first.
+        {"the local player first against a higher name",
+         {{"Zach", 10, false}, {"Me", 10, true}, {"Amy", 10, false}},
+         {"Me", "Zach", "Amy"}},
         {"equal remote players: names descending", {{"Aiden", 7, false}, {"Zach", 7, false}}, {"Zach", "Aiden"}},
         {"names compare without case first",
          {{"bob", 3, false}, {"Alice", 3, false}, {"Carl", 3, false}},
          {"Carl", "bob", "Alice"}},
+        // By character code the small letters would lead.
+        {"same letters: upper case first", {{"ana", 4, false}, {"ANA", 4, false}}, {"ANA", "ana"}},
         {"points beat everything", {{"Me", 1, true}, {"Zed", 2, false}, {"Amy", 9, false}}, {"Amy", "Zed", "Me"}},
     };
     for (const Case& c : cases) {
@@ -109,6 +117,34 @@
     }
     RankedPlayer* same = Player("Solo", 1);
     EXPECT_EQ(Ranking::Compare(same, same), 0);
+
+    // Listed best first. Each player must rank before all that follow it, whichever of the two is
+    // passed first, so a comparison that is right in one direction only fails here.
+    const std::vector<RankedPlayer*> ranked = {Player("Amy", 3), Player("Me", 2, true), Player("Zed", 2),
+                                               Player("Bob", 2), Player("bob", 2),      Player("Zoe", 1)};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE(ranked[i]->Name() + " before " + ranked[j]->Name());
+            EXPECT_LT(Ranking::Compare(ranked[i], ranked[j]), 0);
+            EXPECT_GT(Ranking::Compare(ranked[j], ranked[i]), 0);
+        }
+    }
+}
+
+TEST(RankingNames, LettersDecideBeforeCase) {
+    // In each pair the first name is the lower one. The ranking itself shows names descending.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Alice", "bob"},
+        {"bob", "Carl"}, // by character code the capital C would be lower
+        {"Aa", "ab"},    // the second letter decides, though a small a is lower than a capital A
+        {"ana", "ANA"},  // same letters: lower case before upper case
+    };
+    for (const auto& [lower, higher] : pairs) {
+        SCOPED_TRACE(lower + " before " + higher);
+        EXPECT_LT(Ranking::CompareNames(lower, higher), 0);
+        EXPECT_GT(Ranking::CompareNames(higher, lower), 0);
+        EXPECT_EQ(Ranking::CompareNames(lower, lower), 0);
+    }
 }
 
 TEST_F(RankingTest, OneSortAndOneEventPerFrameAndLiveUpdates) {
@@ -136,8 +172,47 @@
     b->Reset(); // points only, no re-sort asked
     m_world->Step();
     EXPECT_EQ(Announcements::s_count, 2);
+    EXPECT_EQ(b->Points(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+
+    // B was last already, so a sort could not have moved it. With the leader reset too, both have 0
+    // points and a sort would give B, A; the old order must stand until a score change asks for one.
+    a->Reset();
+    m_world->Step();
+    EXPECT_EQ(a->Points(), 0);
+    EXPECT_EQ(Announcements::s_count, 2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+    b->AddPoints(1);
+    m_world->Step();
+    EXPECT_EQ(Announcements::s_count, 3);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
+
     Ranking::RegisterElement(a); // already listed: nothing
     EXPECT_EQ(Ranking::RankedPlayers().size(), 2u);
+}
+
+TEST_F(RankingTest, LeavingAsksForNoSortAndRejoiningDoes) {
+    Ranking::Instance();
+    Ranking::RankingChanged.Subscribe(&Announcements::On);
+    Player("Low", 1);
+    Player("Mid", 5);
+    RankedPlayer* top = Player("Top", 9);
+    m_world->Step();
+    EXPECT_EQ(Announcements::s_count, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Top", "Mid", "Low"}));
+
+    // The others close up in the order they had, and the next step raises no event.
+    Ranking::DeregisterElement(top);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Mid", "Low"}));
+    m_world->Step();
+    EXPECT_EQ(Announcements::s_count, 1);
+
+    // A player who comes back is last until the frame ends, whatever the points.
+    Ranking::RegisterElement(top);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Mid", "Low", "Top"}));
+    m_world->Step();
+    EXPECT_EQ(Announcements::s_count, 2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Top", "Mid", "Low"}));
 }
 
 TEST_F(RankingTest, WithoutAnInstanceNothingIsSorted) {
@@ -145,9 +220,22 @@
     Player("B", 9);
     // A now has 2 points and B has 9, so a sort would give B, A.
     a->AddPoints(1);
+    Ranking::RankingChanged.Subscribe(&Announcements::On);
     m_world->Step();
     EXPECT_FALSE(Ranking::HasInstance());
     EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"})); // joining order
+    EXPECT_EQ(Announcements::s_count, 0);
+
+    // An instance made later has no sort pending, so the joining order stands until the next score
+    // change, which then sorts the whole list.
+    Ranking::Instance();
+    m_world->Step();
+    EXPECT_EQ(Announcements::s_count, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+    a->AddPoints(1);
+    m_world->Step();
+    EXPECT_EQ(Announcements::s_count, 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
 }
 
 namespace {
@@ -312,6 +400,10 @@
     // The next round begins with the same name as the first, so dealing goes back to the start of
     // the list.
     EXPECT_EQ(names->GetRandomName(), dealt.front()); // the 254th call
+    // One equal name could also come from a list that was rearranged behind it, so the rest of the
+    // second round is compared too, and then the start of the third.
+    for (size_t i = 1; i < dealt.size(); ++i) EXPECT_EQ(names->GetRandomName(), dealt[i]) << i;
+    EXPECT_EQ(names->GetRandomName(), dealt.front());
     RandomAINameManager::ResetForTests();
 }
 
@@ -321,14 +413,29 @@
     // A multiset keeps repeats, so a shuffle that lost one name and doubled another would fail
     // even though the length is right.
     std::multiset<std::string> expected(builtIn.begin(), builtIn.end());
+    // The first manager of a run becomes the instance, and its list is shuffled from the clock. It is
+    // made up front, so that the managers below still hold the built-in order when they are given a
+    // seed and the outcome depends on that seed alone.
+    RandomAINameManager::ResetForTests();
+    ASSERT_NE(RandomAINameManager::Instance(), nullptr);
+    auto shuffled = [&](uint64_t seed) {
+        // Made directly and not through Instance, so each call works on a component of its own. Being
+        // surplus it is queued for destruction, but it lives on because no frame is run here. The
+        // list is returned as a copy.
+        auto* m = engine::GameObject::Create("Names")->AddComponent<RandomAINameManager>();
+        EXPECT_EQ(m->NameList(), builtIn);
+        m->Shuffle(seed);
+        return m->NameList();
+    };
     // The values 0 and all bits set are the two ends of the seed range.
     for (uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
         SCOPED_TRACE(seed);
-        // Made directly and not through Instance, so each seed works on a component of its own.
-        auto* m = engine::GameObject::Create("Names")->AddComponent<RandomAINameManager>();
-        m->Shuffle(seed);
-        const auto& list = m->NameList();
+        const std::vector<std::string> list = shuffled(seed);
         EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), expected);
+        ASSERT_EQ(list.size(), builtIn.size());
+        // Every swap is with a lower index, so no name can end where it began.
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_NE(list[i], builtIn[i]) << i;
+        EXPECT_EQ(shuffled(seed), list); // the same seed gives the same order
     }
     RandomAINameManager::ResetForTests();
 }
